The tests for a user without rights show that a plain log file and an XML log file stay as they were while they may not be written. They stop at the refusal. Both kinds of client promise to carry on once the file may be written again, and that is where a long-running program would lose or keep its log. Please cover that recovery for both, including which events end up in the file. The rolling case should also confirm that a refused move does not count as a failed client.

The checks that close the present read-only cases compare the file with "former\n" and standard error with an empty string. They establish that a refusal does no harm, but they say nothing about the time after it. Only the rolling case goes further: it calls AllowChanges() and logs again in the same client.

The two client headers make promises about that time. ReopenAtNextEvent() on LogClientFile says that events are dropped while the file cannot be opened, and that each of them tries again. LogClientXml says that a failed save is not reported and that the next save that works writes what is missing. So the outcomes differ: the plain client loses the events of the refused period for good, while the XML client keeps them in memory and delivers them late. I want one case for each, because a mix-up between the two behaviours would be easy to miss.

For the plain file I start with a client that is open and working, not with one whose constructor failed. The header says that Publish gives false when the client is not initialised, and it does not clearly say that a requested reopening rescues a client that never opened its file. A client that wrote "one", is asked to reopen, and then meets a file with rights 0444 stays within what is documented. It is also the realistic situation, since reopening is meant for files that another program moves or changes.

With the message layout, the sequence is easy to follow. "one" is written while the rights are 0666. The rights become 0444, the reopening is requested, and two events "lost" are logged as the unprivileged user. The file must still hold "one\n". After the rights return to 0666, "two" and "three" are logged without another request to reopen, and the file must hold "one\ntwo\nthree\n". Leaving out the second request is deliberate, because it pins down that each event tries again by itself.

I do not check the answers of the two lost events. The header ties a false answer to a client that is not initialised, has no layout, or has an earlier unwritten event, and a refused reopening is not named there. HasFailed() is documented to be true when the file is not open, so I check that together with the content. Once the file is open again, HasFailed() must be false and the answers must be true.

For the XML file, the client starts on a file with rights 0444 that holds "former\n". Logging "one" as the unprivileged user answers true, as the header allows for a failed save, but HasFailed() must be true and the file must still read "former\n". After the rights become 0666, logging "two" must save both entries, so XmlLog gives "one" and "two". A client that wrote only its newest entry would give just "two" and fail the check. I repeat the comparison after the client has ended, because its destructor writes the document a last time.

The order of lifetimes needs some care. The XML client should be made as the unprivileged user, since a privileged process could open a 0444 file, and I have not checked whether the constructor already opens it. The client must then outlive a change of rights that only the owner or a privileged user may make. Nested scopes, which the rolling case uses, cannot express this, because the client would end with the user. A std::optional<Unprivileged> can be reset and filled again while the client lives. The plain client does not need this: it opens its file before the refusal, and the reopening closes that descriptor, so nested scopes are enough there.

Both cases have to change the rights of a file that already exists. MakeFile sets rights only after it has written content, so calling it again would overwrite the log under test. I therefore move its call to permissions into a small fixture function, SetRights, and let MakeFile use it. What MakeFile does stays the same. Both cases also call ForbidChanges(), which makes the folder 0555. The unprivileged user can then enter it, and the rights of the file alone decide whether writing succeeds.

In the rolling case, the events "one" and "two" both answer false although the file ends up holding "one\ntwo\n". A false answer there means that the move was refused, not that the client has stopped. The header says that after a refused rollover the file is open for appending, so HasFailed() must be false at that point. One check next to the content comparison makes this distinction explicit.

In the two recovery cases, standard error must stay empty, because neither client reports a refusal. They also go through ClientAmongOthers, which checks at its end that the neighbouring clients received every message, the lost ones included. The only new header is <optional>. The file already uses std::filesystem, so it is built as C++17 or later and std::optional is available.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,11 @@
     WriteFile(folder_.Path(name), content);
     // The rights are set only after the content is written, so a file made with 0444 still holds
     // its content.
+    SetRights(name, rights);
+  }
+  /// Changes the rights of a file that exists, and leaves its content. Not to be called while an
+  /// Unprivileged lives: only the owner of a file may do this.
+  void SetRights(const std::string& name, int rights) {
     permissions(folder_.Path(name), perms(rights));
   }
   // With 0555, the folder may be read and entered, but a user without privilege may not make,
@@ -90,6 +96,36 @@
   EXPECT_EQ("former\n", Content(file_));
 }
 
+TEST_F(UnprivilegedTest, GoesOnInAFileOnceItMayBeReopened) {
+  MakeFile("app.log", 0666);
+  ForbidChanges();
+  CaptureStderr();
+  {
+    LogClientFile client(file_, true);
+    client.SetLayout("LogLayoutMessage");
+    ClientAmongOthers among(client);
+    EXPECT_TRUE(among.Log("one"));
+
+    SetRights("app.log", 0444);
+    client.ReopenAtNextEvent();
+    {
+      const Unprivileged user;
+      among.LogAll({"lost", "lost"});
+      EXPECT_TRUE(client.HasFailed());
+    }
+    EXPECT_EQ("one\n", Content(file_));
+    SetRights("app.log", 0666);
+    const Unprivileged user;
+
+    // Nobody asks for the reopening again: each event tries it until it succeeds.
+    EXPECT_EQ((Answers{true, true}), among.LogAll({"two", "three"}));
+    EXPECT_FALSE(client.HasFailed());
+  }
+
+  EXPECT_EQ("", GetCapturedStderr());
+  EXPECT_EQ("one\ntwo\nthree\n", Content(file_));
+}
+
 TEST_F(UnprivilegedTest, GoesOnInTheLargeFileUntilItMayBeMoved) {
   MakeFile("app.log", 0666);
   MakeFile("app.log.1", 0666, "backup\n");
@@ -108,6 +144,8 @@
       // after each one cannot rename the files.
       EXPECT_EQ((Answers{false, false}), among.LogAll({"one", "two"}));
     }
+    // A refused move leaves the file open, so the client can still take events.
+    EXPECT_FALSE(client.HasFailed());
     EXPECT_EQ("one\ntwo\n", Content(file_));
     EXPECT_EQ("backup\n", Content(file_ + ".1"));
     AllowChanges();
@@ -166,4 +204,32 @@
   EXPECT_EQ("former\n", Content(file_));
 }
 
+TEST_F(UnprivilegedTest, SavesWhatAnXmlFileLacksOnceItMayBeWritten) {
+  MakeFile("app.log", 0444, "former\n");
+  ForbidChanges();
+  CaptureStderr();
+  {
+    // The client is made as this user but outlives the change of rights, for which the user has to
+    // go for a moment.
+    std::optional<Unprivileged> user(std::in_place);
+    LogClientXml client(file_, "");
+    ClientAmongOthers among(client);
+
+    EXPECT_TRUE(among.Log("one"));
+    EXPECT_TRUE(client.HasFailed());
+    user.reset();
+    EXPECT_EQ("former\n", Content(file_));
+    SetRights("app.log", 0666);
+    user.emplace();
+
+    // The entry that could not be saved is written together with the next one.
+    EXPECT_TRUE(among.Log("two"));
+    EXPECT_FALSE(client.HasFailed());
+    EXPECT_EQ((Texts{"one", "two"}), XmlLog(file_).Messages());
+  }
+
+  EXPECT_EQ("", GetCapturedStderr());
+  EXPECT_EQ((Texts{"one", "two"}), XmlLog(file_).Messages());
+}
+
 }  // namespace
